The end-to-end tests make one download per window. Someone who uses the program types another address as soon as the bar is free again, and no end-to-end test covers that with the real downloader. Please cover two addresses entered one after the other in the same window. Each download should end in its own panel, with its own title, location and file contents, and the first one's results should still be right after the second has finished. The existing single-download test should also confirm which panel its finished run reports.

The single-download test waits for `RunFinished`, checks that it came once, and then takes only the second argument, the `RunEnding`. The first argument is the panel index, and this test ignores it, although the failure message on the next line reads `Label1[1]`. The test therefore assumes that the run belongs to panel 1 without checking it. That test ends by confirming that the address bar is enabled and shows `sample::kSampleAddress`, which is exactly the state from which a user enters the next address.

What happens from that state is the gap. The controller creates a panel for each new download, and state such as `VideoTitle`, `TargetAddress` and `PanelIndex` lives on the window and is shared by the runs. A mistake there could put the second title into the first panel, or leave the first title on the second. A test that makes one download per window cannot notice either mistake, because there is nothing to confuse.

I add a separate test instead of a second download at the end of the existing one. The existing test serves its file at a limited rate so that it can collect several percentages, and it is already long. A second run there would mix two subjects, and a failure would be harder to place. The new test serves small files at full speed and is only about two runs sharing one window. I also leave queueing out: the second address is entered only after the first `keyClick` has returned and the bar shows its resting text, so this is the plain sequence and not an arrival during a download.

The files have to be distinguishable. The test server answers an unknown name with its main body, so just asking for another name would give two identical files, and a mix-up of contents would pass. I register the second body under its own name with `addFile`. The two bodies have different sizes, 64 * 1024 + 7 and 96 * 1024 + 11 bytes, so comparing the contents fails if either file holds the other's data.

All panel and file checks come after both runs. If I checked the first panel before starting the second run, I would miss the second run overwriting it. Inside the loop I check only that the bar is back at `sample::kSampleAddress`, since the next address depends on it. The count of two endings is compared before any recorded signal is read, so a run that never finished gives a clear failure instead of an out-of-range access.

I read each panel's index from the signal and require that the two differ, instead of writing 1 and 2 into the new test. What matters here is that the panels are separate, not how they are numbered. In the single-download test the number does matter, because its checks read member 1 directly, so there I compare the reported index with 1.

Take the address ending in `other.mp4`, entered second. With the new test, its panel must read "Download Completed: other", its location line must end in `/Two Videos/other.mp4`, and that file must hold 98315 bytes equal to the second body. The panel of the first run must still read "Download Completed: clip", and `clip.mp4` must still hold its 65543 bytes. In the single-download test, a run reported as panel 2 with a successful ending passes the present check on the ending. With the new comparison it fails at once and shows 2 against 1.

The new test needs the same setup as a real run: it skips when the downloader is not installed, resets the test environment and uninstalls the fake downloader. It also removes a configuration file that an earlier test may have left in the home folder, so that the output folder comes from this test's own "Save Settings" click. The title is probably derived by the downloader from the file name, as the `clip` title suggests, and I rely on the same for `other`. The opening comment also has to mention the second address, because it describes what this file covers.

@@ -1,6 +1,7 @@
 // The whole road with the real downloader: the address typed into the bar,
 // ENTER, yt-dlp fetching a generated media file from a server inside this
-// test on 127.0.0.1, the live panel, and the file in the chosen folder.
+// test on 127.0.0.1, the live panel, and the file in the chosen folder; and
+// the same once more for a second address in the same window.
 #include "app/StartUp.h"
 #include "common/SampleAddress.h"
 #include "engine/DownloadController.h"
@@ -27,6 +28,7 @@
     void initTestCase() { platform::setClock(&clock); }
     void cleanupTestCase() { platform::setClock(nullptr); }
     void realDownloaderFetchesTheFileIntoTheSaveFolder();
+    void secondAddressGetsItsOwnPanelAndFile();
     void dollarInTheFolderName_data();
     void dollarInTheFolderName();
 };
@@ -68,6 +70,7 @@
     watch.stop();
 
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 1); // the panel read below
     const RunEnding ending = finished.first().at(1).value<RunEnding>();
     QVERIFY2(ending.succeeded(), qPrintable(f->Label1[1]->caption()));
 
@@ -86,6 +89,50 @@
     QCOMPARE(f->Label21->caption(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
     QVERIFY(f->Text1->isEnabled());
     QCOMPARE(f->Text1->text(), sample::kSampleAddress);
+}
+
+// A second address entered once the bar is back at rest: both downloads are
+// checked after the second has ended, so that it cannot have touched what the
+// first one left.
+void TstEndToEnd::secondAddressGetsItsOwnPanelAndFile()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty())
+        QSKIP("yt-dlp is not installed: the end-to-end download cannot run here");
+    testEnv().reset();
+    fakedl::uninstall(testEnv().appFolder());
+    QFile::remove(testEnv().home() + QStringLiteral("/youtube-dl.conf.txt"));
+
+    // Bodies of different sizes: neither file can pass for the other.
+    const QStringList names{QStringLiteral("clip"), QStringLiteral("other")};
+    const QList<QByteArray> bodies{MediaServer::generate(64 * 1024 + 7), MediaServer::generate(96 * 1024 + 11)};
+    MediaServer server(bodies.at(0), 0);
+    server.addFile(QStringLiteral("other.mp4"), bodies.at(1));
+    QVERIFY(server.start());
+
+    std::unique_ptr<Form1> f(StartUp::Main());
+    const QString folder = testEnv().home() + QStringLiteral("/Two Videos");
+    QVERIFY(QDir().mkpath(folder));
+    f->Label13[1]->setCaption(folder);
+    QTest::mouseClick(f->Label13[2], Qt::LeftButton, {}, QPoint(2, 2)); // Save Settings
+
+    QSignalSpy finished(f->findChild<DownloadController *>(), &DownloadController::RunFinished);
+    for (const QString &name : names) {
+        f->Text1->setText(server.url(name + QStringLiteral(".mp4")));
+        QTest::keyClick(f->Text1, Qt::Key_Return);
+        QCOMPARE(f->Text1->text(), sample::kSampleAddress);
+    }
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(finished.at(0).at(0).toInt() != finished.at(1).at(0).toInt());
+    for (int i = 0; i < 2; ++i) {
+        const int panel = finished.at(i).at(0).toInt();
+        const QString saved = folder + QLatin1Char('/') + names.at(i) + QStringLiteral(".mp4");
+        QVERIFY2(finished.at(i).at(1).value<RunEnding>().succeeded(), qPrintable(f->Label1[panel]->caption()));
+        QCOMPARE(f->Label1[panel]->caption(), QStringLiteral("Download Completed: ") + names.at(i));
+        QCOMPARE(f->Label5[panel]->caption(), QStringLiteral("Saving to Location: ") + saved);
+        QFile file(saved);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(saved));
+        QVERIFY(file.readAll() == bodies.at(i));
+    }
 }
 
 // The downloader replaces "$NAME" in its output path with an environment
